A figure whose pen goes down and never moves is handed to the hosts as a stroke of zero length: a line with equal ends, a polyline of one point or of coinciding points, a circle or arc of radius 0, an unfilled arc whose start and end are the same non-zero angle. Whether a mark appears then depends on the drawing library, and a browser canvas drops such strokes.

With a pen wider than 0, these should reach every host as a solid round dot of the stroke's width in the line colour, including in erasing redraws. Figures with some length, and zero-width strokes, must stay as they are.

Lowering exists so that the hosts do not each decide what a drawing command looks like. For a figure that collapses to a single point, the present code leaves that decision to them. The `Line` case always builds a `Move` and a `Line` step and sets the stroke and width, even when both ends are the same point. The polyline function does the same from its list of points, and with one point it hands over a lone `Move` with a stroke width.

What a zero-length stroke looks like is a matter for the drawing library. An HTML canvas removes zero-length segments before it strokes, and then removes subpaths that have no line left, so nothing appears even though the caps are round. Other libraries draw a round cap at the point, which gives a dot. Both the desktop raster and the web host go through `lowerCommand`, so the same command can probably show a mark in one and none in the other.

The file already has the right answer for one case. A full circle with no fill and a diameter below its pen is turned into a filled disc of radius `r + width / 2`. Ink strokes follow the same idea elsewhere in the program, where a stroke of one point is a dot of the pen's width. I want that rule to hold for every stroked path, not just for that one circle.

The circle function has more ways to collapse than its dot branch covers. A full circle of radius 0 with a fill skips that branch, because the branch asks for `kNoFill`. So does an unfilled one with pen 0 in an erasing redraw, because `2 * r < cmd.pen` compares 0 with 0, while the erasing spread still gives the stroke a width. A partial arc of radius 0 never gets there, because it is not full. An unfilled arc whose `start` and `end` are the same non-zero fraction has a radius but no sweep, so it too is one point.

I could add a check to each function: equal ends for the line, a loop over the points for the polyline, and several conditions for the circle. That spreads one rule over three places in three forms, and it would be easy to miss a combination. The three functions also finish in the same way, by setting `stroke` and `width` and calling `fillPath`. So I put the rule in that shared ending, in a function called `strokePath`, and let it examine the steps that were built.

The examination is `standingPoint`. It goes through the steps and returns the one point they all reach, or nothing as soon as two points differ or an arc has some length. `Close` is skipped, since it only leads back to where the path began. An arc has length when its radius is not 0 and its two angles differ, which is what `sweeps` tests. Any other arc counts as the point on its circle at `from`, and with radius 0 that is its centre.

I compare coordinates exactly, with no tolerance. A very short line still has a direction and a length, and a library can stroke it with round caps, so there is no reason to alter it. A tolerance would also need a unit, in page units or device pixels, and would change figures that already draw correctly. Equal ends in the command convert to equal doubles in the steps, so exact comparison catches the cases that matter.

Take a line from (100, 200) to (100, 200) in colour 5 with pen 8 and no erasing. At present the target receives a `Move` and a `Line` to the same point, with stroke 5 and width 8. With the new rule it receives one `Arc` centred on (100, 200) with radius 4, running from 0 to `kTurn`, with fill 5 and the stroke width left at 0. If the same line is white and redrawn as an erasure at scale 2, its width is 8 + 2.5 / 2 = 9.25, so the dot's radius is 4.625. The spread needs no special treatment, because the dot takes its radius from the width already computed.

Take next an unfilled arc centred on (300, 300) with radius 50, `start` and `end` both 0.25, and pen 4. At present it becomes an `ArcNegative` whose two angles are both a quarter turn below zero, stroked 4 wide. The new code puts a dot of radius 2 at (300, 250), up to rounding in the cosine. That is directly above the centre, since the page's y axis points down and the angle is negated.

Filled figures need some care. A filled sector with equal angles and a real radius starts with a `Move` to its centre and then reaches the rim, so the two points differ and it stays a stroked path: the pen really does run along the radius. A filled circle of radius 0, or a filled polyline whose points coincide, encloses no area, so only its stroke can show. In that case the dot takes `cmd.color`, and the fill colour is not handed over at all.

A width of 0 means that there is no stroke, so there is no dot to draw either. `strokePath` looks for a standing point only when `width > 0`; otherwise it passes the path on with stroke, width and any fill as today. I prefer this to returning early, because the target then gets the same call as before for those commands.

The existing small-circle branch keeps its condition and its radius. It covers circles that do have a length, such as radius 1 with pen 5, which `standingPoint` rightly does not treat as a point. Only the building of the disc moves into `lowerDot`, so both routes produce a dot of the same form. The fill stays the caller's business: the circle and polyline functions set `path.fill` themselves, and the line never does, so a `fill` value on a `Line` command is still ignored.

The `Line` case moves into its own `lowerLine`, so that the switch delegates to a function there as it does for the other shapes. The comment above the circle function has to mention the wider rule, and the polyline function gains a comment that says what one point gives. The file also needs `<optional>` for the result of `standingPoint` and `<vector>` for its parameter.

Tests should pin the dot for a line with equal ends, a polyline of one point, a polyline of several equal points with a fill, a filled circle of radius 0 and an unfilled arc with equal non-zero angles, checking centre, radius, fill colour and zero stroke width. The rim point needs a small tolerance. An erasing case should check the widened radius. On the other side, a short but real line, the filled sector with equal angles and a zero-length line with pen 0 should still arrive as the paths they are now. I also still have to check that the bounds the display list computes for such commands include half the pen, which they probably do.

@@ -7,12 +7,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lesson {
 
 namespace {
 
 using Kind = PathStep::Kind;
+
+// A point of a path, in page units.
+struct PathPoint {
+    double x, y;
+};
+
+bool isArc(const PathStep& step) { return step.kind == Kind::Arc || step.kind == Kind::ArcNegative; }
+
+// Whether a step draws an arc of some length: one with a radius and a sweep.
+// An arc without either only reaches a point, as Move and Line do.
+bool sweeps(const PathStep& step) { return isArc(step) && step.r != 0 && step.from != step.to; }
+
+// The point a step reaches: the one moved or drawn to, or the place on its
+// circle where an arc starts (its centre when the radius is 0).
+PathPoint pointReached(const PathStep& step) {
+    if (!isArc(step)) return {step.x, step.y};
+    return {step.x + step.r * std::cos(step.from), step.y + step.r * std::sin(step.from)};
+}
+
+// The one point the pen stands on through a whole path; nothing when the
+// path has some length.
+std::optional<PathPoint> standingPoint(const std::vector<PathStep>& steps) {
+    std::optional<PathPoint> at;
+    for (const PathStep& step : steps) {
+        if (step.kind == Kind::Close) continue;  // leads back to where the path began
+        if (sweeps(step)) return std::nullopt;
+        const PathPoint reached = pointReached(step);
+        if (at && (at->x != reached.x || at->y != reached.y)) return std::nullopt;
+        at = reached;
+    }
+    return at;
+}
+
+// A solid disc, filled and not stroked.
+void lowerDot(PathPoint at, double radius, int colour, FillTarget& target) {
+    PathFill dot;
+    dot.steps.push_back({Kind::Arc, at.x, at.y, radius, 0, kTurn});
+    dot.fill = colour;
+    target.fillPath(dot);
+}
+
+// Hands over a path stroked in the command's line colour. Drawing libraries
+// differ on a stroke without length (a browser's canvas leaves it out), so a
+// pen that goes down and does not move is a dot of the stroke's width; what
+// such a path would fill has no area.
+void strokePath(const DrawCommand& cmd, PathFill& path, double width, FillTarget& target) {
+    const int colour = paletteIndex(cmd.color);
+    if (width > 0) {
+        if (const std::optional<PathPoint> at = standingPoint(path.steps)) {
+            lowerDot(*at, width / 2, colour, target);
+            return;
+        }
+    }
+    path.stroke = colour;
+    path.width = width;
+    target.fillPath(path);
+}
+
+void lowerLine(const DrawCommand& cmd, double width, FillTarget& target) {
+    PathFill path;
+    path.steps = {{Kind::Move, cmd.x1, cmd.y1}, {Kind::Line, cmd.x2, cmd.y2}};
+    strokePath(cmd, path, width, target);
+}
 
 // Filled on whole device pixels: crisp edges, and a fill that needs no
 // anti-aliasing pass over the whole box. The outline is the ring between the
@@ -37,17 +102,16 @@
 
 // Angles are fractions of a turn, counter-clockwise as on paper; 0 and 0 is
 // a full circle. A full circle smaller than its pen is a dot: a solid disc,
-// not a ring.
+// not a ring. So is a circle of radius 0, and an unfilled arc that ends at
+// the angle it starts from (see strokePath).
 void lowerCircle(const DrawCommand& cmd, double width, FillTarget& target) {
     const double r = std::fabs(cmd.r);
     const bool full = cmd.start == 0 && cmd.end == 0;
+    if (full && cmd.fill == kNoFill && 2 * r < cmd.pen) {
+        lowerDot({cmd.x1, cmd.y1}, r + width / 2, paletteIndex(cmd.color), target);
+        return;
+    }
     PathFill path;
-    if (full && cmd.fill == kNoFill && 2 * r < cmd.pen) {
-        path.steps.push_back({Kind::Arc, cmd.x1, cmd.y1, r + width / 2, 0, kTurn});
-        path.fill = paletteIndex(cmd.color);
-        target.fillPath(path);
-        return;
-    }
     const bool filled = cmd.fill != kNoFill;
     if (full) {
         path.steps.push_back({Kind::Arc, cmd.x1, cmd.y1, r, 0, kTurn});
@@ -59,11 +123,11 @@
         if (filled) path.steps.push_back({Kind::Close});
     }
     if (filled) path.fill = paletteIndex(cmd.fill);
-    path.stroke = paletteIndex(cmd.color);
-    path.width = width;
-    target.fillPath(path);
-}
-
+    strokePath(cmd, path, width, target);
+}
+
+// Through its points in turn, closed when it is filled. One point, or points
+// that all coincide, make a dot (see strokePath).
 void lowerPolyline(const DrawCommand& cmd, double width, FillTarget& target) {
     if (cmd.points.empty()) return;
     PathFill path;
@@ -74,9 +138,7 @@
         path.steps.push_back({Kind::Close});
         path.fill = paletteIndex(cmd.fill);
     }
-    path.stroke = paletteIndex(cmd.color);
-    path.width = width;
-    target.fillPath(path);
+    strokePath(cmd, path, width, target);
 }
 
 // A character a font can hold: a Unicode scalar value.
@@ -118,14 +180,9 @@
     // An erasing redraw reaches the spread further on each side of its strokes.
     const double width = std::max(0.0f, cmd.pen) + (erase ? kEraseSpreadPixels / scale : 0.0);
     switch (cmd.op) {
-        case DrawCommand::Op::Line: {
-            PathFill path;
-            path.steps = {{Kind::Move, cmd.x1, cmd.y1}, {Kind::Line, cmd.x2, cmd.y2}};
-            path.stroke = paletteIndex(cmd.color);
-            path.width = width;
-            target.fillPath(path);
-            break;
-        }
+        case DrawCommand::Op::Line:
+            lowerLine(cmd, width, target);
+            break;
         case DrawCommand::Op::Box:
             lowerBox(cmd, width, target);
             break;
